The CSV import of master records trusts the index to give each record to one key, and a damaged index breaks that. When two keys hold the same record number, a row that changes one key's record silently changes the other's too. When an entry holds a number just past the end of the file, the next record added lands there and that entry starts showing it. The import should refuse in both cases, write nothing, and name the keys concerned, so the index can be repaired first. Rows that leave a shared record unchanged should still pass.

The import finds a record by asking the index for a key and getting a record number. The present checks cover whether that number lies inside the file. They do not ask whether the same number also belongs to another key, so the import works on the unstated assumption that each record has one owner. A sound index meets that assumption. A damaged one need not, and the damage then spreads from the index into the records.

The first way it goes wrong is an update. The branch for an existing record copies the stored bytes, lets Put fill in the row, and appends the number and the new bytes to updates whenever they differ from was. Nothing there looks at who else holds the number n.

Take a file of 50 records in which the entries C01 and C02 both hold 5, and an import whose lines 2 and 3 give each key a new name. Both rows are compared with the same stored record 5, both differ, and updates ends up with two entries for record 5. Change rewrites a record by number, so the later bytes replace the earlier ones and C01 shows the name meant for C02. With the new check both rows are refused, one problem on line 2 and one on line 3, each naming the two keys and the record.

The case with a single changed row matters just as much. If line 2 renames C01 and line 3 repeats exactly what C02 shows today, the present code stages one update and C02 takes on the name of C01, although its own row asked for something else. It would not be enough, then, to look for two updates to one record. The question has to be whether the index gives the record to any other key, even one the CSV does not mention.

The second way it goes wrong is an addition. An entry holding 51 in a file of 50 records points outside, and a row naming that key is refused already. If the CSV does not name that key, however, nobody looks at the entry. Add one new key, say D01, and AddMany appends its record as number 51. The stale entry, say for C09, now points at a record that exists, and C09 leads to the data of D01. An entry that was visibly broken becomes one that looks sound.

Both questions run from a record number to the keys that hold it, while SortedRecords answers only from key to position. I therefore add a small class, RecordHolders, that reads the entries once and sorts them by record number. Its Other method finds a second holder of a number, and Within gives the holders of a range of numbers. Sorting pairs of number and position also puts the holders of one number in key order, because positions follow the index, so the messages come out the same on every run.

An array indexed by record number would serve the first question, but not the second as easily, since the entries that matter there lie past the end of the file and can hold any number a 16-bit field allows. The sorted list treats both alike. It costs one sort of the index per import, which is small given that the master file itself is read whole.

I considered putting the test into MasterDamage, which already refuses an index holding a key twice. That function also guards changes in the employee and party books, so a new refusal there would reach changes that have nothing to do with an import. It would also stop an import that leaves the shared record alone. A key held twice makes the lookup itself ambiguous, whereas a shared record only matters to whoever would change it. MasterDamage keeps its rule, and its comment now says where the other kind of damage is handled.

The shared-record check sits after Put and after the comparison with was, not before them. A row that Put refuses keeps the reason Put gives, and a row that leaves the bytes as they are passes even on a shared record. This matters for a file that is exported and brought back unedited: such a row writes nothing, so it harms nobody. The check concerns only rows that would write, and a refused row never reaches updates.

The entry's position is needed to tell a row's own entry from another holder, so the lookup changes as well. Today the code calls file.Find and, when that gives 0, asks the index again to separate a missing key from an entry holding 0. I take the position first and read the number from it. A position of -1 means the key is missing, and any other position with a number below 1 or above the record count points outside. In a file of 50 records, entries holding 60, -3 or 0 are still refused with the same words, and a missing key still leaves n at 0 and goes on as an addition.

The addition check has to wait until the rows are done, because the numbers taken depend on how many rows add a record. With 50 records and one new key only 51 is taken, so an entry holding 60 does no harm and the import goes on. With ten new keys the range is 51 to 60 and the same entry stops it. I run the check only when no row has a problem, since before that the count of additions is not final and a row naming the stale entry has already reported it.

No row of the CSV is at fault for a stale entry, so I report it on line 0, which ImportProblem sets aside for a problem of a record already in the file that the import would break. Each such entry gets its own problem, naming its key and the number it holds. The check stands just before the existing test that refuses the change when problems is not empty, so nothing has been written when it speaks. How the refusal built from the problems words a line 0 still has to be checked, though the type provides for it.

The arithmetic is safe. The range starts at the record count plus one and ends at the record count plus the accepted additions, and additions beyond kMaxMasterRecords are refused row by row before they reach newKeys. The upper bound therefore stays within 32767, and asking for the first holder after it needs at most 32768, which an int holds easily. When newKeys is empty the check is skipped.

Tests should pin down the shared record with both rows changing, with one row changing and the other repeating its data, and with the other key absent from the CSV, and should confirm that the files keep their bytes each time. An unedited row on a shared record should pass with nothing counted as changed. For additions, an entry holding 51 beside 50 records should stop a single new key with a problem on line 0, and an entry holding 60 should let nine additions through and stop the tenth. The existing refusals for 60, -3 and 0 should keep their exact text.

@@ -2,12 +2,14 @@
  * Moves master records out to CSV and back in, with the MasterCsv type supplying the columns, the
  * key check and the conversion of fields. Export follows the index. Import checks every row
  * against the records as first read, gathering updates and additions in memory, and writes only
- * when no row has a problem. All of it runs inside one MakeChange, so a failure midway leaves the
- * files unchanged.
+ * when no row has a problem and no record it changes or adds is held by another index entry. All
+ * of it runs inside one MakeChange, so a failure midway leaves the files unchanged.
  */
 #include "modules/maintenance/master_transfer.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "records/fixed_text.h"
 
@@ -15,10 +17,50 @@
 
 std::string Shown(std::string_view padded) { return TrimRightBlanks(NulsToBlanks(padded)); }
 
+// The start of a reason that finds fault with one index entry; the caller adds where it points.
+std::string EntryPoints(const MasterCsv& type, std::string_view key) {
+  return "The index entry of " + type.Noun() + " " + std::string(key) + " points ";
+}
+
+// The index turned round: which entries hold a record number. The index itself is searched by key
+// only, so it does not show two keys on one record, or a key on a number the file has yet to
+// reach.
+class RecordHolders {
+ public:
+  // A record number and the position of the index entry that holds it.
+  using Holder = std::pair<int, std::int64_t>;
+
+  explicit RecordHolders(const MasterFile& file) {
+    const std::int64_t count = file.Index().Count();
+    holders_.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) holders_.emplace_back(file.RecordNumberAt(i), i);
+    std::sort(holders_.begin(), holders_.end());
+  }
+
+  // The position of the first entry beside the one at position at that holds record n too, or -1.
+  std::int64_t Other(int n, std::int64_t at) const {
+    for (auto it = From(n); it != holders_.end() && it->first == n; ++it)
+      if (it->second != at) return it->second;
+    return -1;
+  }
+
+  // The entries that hold a number from first to last, both included, in order of the number.
+  std::span<const Holder> Within(int first, int last) const { return {From(first), From(last + 1)}; }
+
+ private:
+  // The first holder of number n or of a higher one.
+  std::vector<Holder>::const_iterator From(int n) const {
+    return std::lower_bound(holders_.begin(), holders_.end(), Holder(n, 0));
+  }
+
+  std::vector<Holder> holders_;  // by record number, then by position
+};
+
 }  // namespace
 
 // Only a key held twice counts as damage here, because a lookup by key could then reach just one
-// of its two records. The noun is given in the singular; the message adds the "s".
+// of its two records. Two keys on one record are left to the import, which refuses just the rows
+// that would change it. The noun is given in the singular; the message adds the "s".
 std::string MasterDamage(const MasterFile& file, std::string_view noun) {
   if (file.Index().LoadedOrder() != SortedRecords::Order::Duplicates) return "";
   return std::string("The ") + file.Layout().indexName + " holds the code " + Shown(file.Index().DuplicateKey()) +
@@ -61,6 +103,8 @@
     if (std::string reason = type.Begin(access.Directory()); !reason.empty()) return ChangeResult::Refuse(reason);
     // The file is read once; each row is checked against it as read.
     const std::vector<std::uint8_t> stored = rows.empty() ? std::vector<std::uint8_t>() : file.ReadAllRecords();
+    // Taken before anything is added, so it shows the entries as the file holds them.
+    const RecordHolders holders(file);
     KeyLines seen(rows.size());
     std::vector<std::pair<int, std::vector<std::uint8_t>>> updates;
     std::vector<std::string> newKeys;
@@ -88,14 +132,13 @@
         if (const int line = seen.Note(padded, row.line); line != 0)
           reason = "The " + type.Noun() + " " + std::string(key) + " is on line " + std::to_string(line) + " already.";
       }
-      const int n = reason.empty() ? file.Find(padded) : 0;
-      // Find gives 0 both for a missing key and for an entry holding 0, so the index is asked
-      // again. In a file of 50 records, entries holding 60, -3 or 0 are refused, while a missing
-      // key passes as a new record.
-      const bool outside = n < 0 || n > file.RecordCount() || (n == 0 && file.Index().Find(padded) >= 0);
-      if (reason.empty() && outside)
-        reason = "The index entry of " + type.Noun() + " " + std::string(key) + " points outside " + layout.masterName +
-                 ".";
+      // The position tells a missing key (-1) from an entry holding 0. In a file of 50 records,
+      // entries holding 60, -3 or 0 are refused, while a missing key passes as a new record with
+      // n at 0.
+      const std::int64_t at = reason.empty() ? file.Index().Find(padded) : -1;
+      const int n = at >= 0 ? file.RecordNumberAt(at) : 0;
+      if (at >= 0 && (n < 1 || n > file.RecordCount()))
+        reason = EntryPoints(type, key) + "outside " + layout.masterName + ".";
       // Additions waiting in newKeys count too: with 32760 records and seven waiting, the next new
       // key is refused.
       if (reason.empty() && n == 0 &&
@@ -108,7 +151,16 @@
         const std::uint8_t* was = stored.data() + static_cast<std::size_t>(n - 1) * size;
         std::copy(was, was + size, record.begin());
         reason = type.Put(fields, false, record.data());
-        if (reason.empty() && !std::equal(record.begin(), record.end(), was)) updates.emplace_back(n, record);
+        if (reason.empty() && !std::equal(record.begin(), record.end(), was)) {
+          // A change to a record that another key holds as well would change that key's data too,
+          // whether or not the other key has a row of its own.
+          if (const std::int64_t other = holders.Other(n, at); other >= 0)
+            reason = std::string("The ") + layout.indexName + " gives record " + std::to_string(n) + " of " +
+                     layout.masterName + " to both " + type.Noun() + " " + std::string(key) + " and " + type.Noun() +
+                     " " + Shown(file.KeyAt(other)) + "; repair it before changing either.";
+          else
+            updates.emplace_back(n, record);
+        }
       } else if (reason.empty()) {
         // Space for all remaining rows is reserved once, so the block does not have to move as it
         // grows.
@@ -123,6 +175,16 @@
           newRecords.resize(newRecords.size() - size);
       }
       if (!reason.empty()) problems.push_back({row.line, reason});
+    }
+    // Added records take the numbers after the last one. An entry that holds such a number already
+    // would come to show the record of another key. How many numbers are taken is settled only when
+    // every row is good, and no row is at fault, so the problem is put on line 0.
+    if (problems.empty() && !newKeys.empty()) {
+      const int last = static_cast<int>(file.RecordCount());
+      for (const auto& [number, position] : holders.Within(last + 1, last + static_cast<int>(newKeys.size())))
+        problems.push_back({0, EntryPoints(type, Shown(file.KeyAt(position))) + "at record " + std::to_string(number) +
+                                   ", which the import would add to " + layout.masterName + " for another " +
+                                   type.Noun() + "; repair the " + layout.indexName + " first."});
     }
     // The reason is empty because the refusals are in problems, which the caller receives after
     // MakeChange has dropped the transaction.
